Shares must survive a restart: a later headless run has to add to the share file and the events file, not overwrite them. The share log test uses one pair of logs, so losing earlier shares would go unnoticed. Cover that case.

The test TheShareLogWritesEachRequestAndTellsTheAnalyticsLog makes one AnalyticsLog on events.jsonl and one ShareLog on dir_. That is a single run, so it cannot tell a file opened for appending from one emptied on opening, because both give the same content when nothing was written earlier. Yet jsonl_analytics.h promises that files are opened for appending and that a later run adds to them. For a playtest log this matters, since a restart that wiped earlier shares would lose data silently.

I want a separate test that lives through two runs. Each pass of its loop makes a new AnalyticsLog and a new ShareLog on the same folder, shares one request, and lets both objects go out of scope before the next pass. Calling share twice on one ShareLog would not do, because the output would stay open between the calls. Both files need the check: each is written through its own JsonLinesFile, so one could keep its lines while the other lost them.

To compare whole files I add a small reader, readEventNames, next to the fixture. It parses every line as JSON and returns the "name" values in file order. Names are enough here, because ShareLog uses the shared text as the event's name, and the two texts differ. Comparing raw text is no option, since each event carries a time stamp. A torn or merged line makes the parse throw, which fails the test too, and a missing file gives an empty list that does not match.

With the texts "first run" and "second run", the expected list for shares.jsonl and for events.jsonl is "first run", "second run". If a file were truncated on opening, the reader would return only "second run" and the comparison would fail, whereas a test with a single ShareLog would still pass. The request also gets a filePath, so that it looks like a real share. I leave AnalyticsLog::count out of this test, because the counts are kept in memory and say nothing about what the files hold.

@@ -20,6 +20,16 @@
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The "name" of every event in a JSON-lines file, in order. A broken line throws and so fails the
+// test.
+std::vector<std::string> readEventNames(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);)
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    return names;
 }
 
 class ShareServicesTest : public ::testing::Test {
@@ -79,6 +89,20 @@
     EXPECT_EQ(readBytes(record), "1\n" + picture.string() + '\0');  // nothing more was started
 }
 
+TEST_F(ShareServicesTest, ALaterRunAddsItsSharesToTheSameFiles) {
+    // Each pass makes both logs anew on the same folder, as a restarted program does.
+    for (const char* text : {"first run", "second run"}) {
+        ShareLog shares(dir_, std::make_shared<AnalyticsLog>(dir_ / "events.jsonl"));
+        ShareRequest request;
+        request.text = text;
+        request.filePath = (dir_ / "screenshot.png").string();
+        shares.share(request);
+    }
+    const std::vector<std::string> expected = {"first run", "second run"};
+    EXPECT_EQ(readEventNames(dir_ / kSharesFile), expected);
+    EXPECT_EQ(readEventNames(dir_ / "events.jsonl"), expected);
+}
+
 TEST_F(ShareServicesTest, TheShareLogWritesEachRequestAndTellsTheAnalyticsLog) {
     auto log = std::make_shared<AnalyticsLog>(dir_ / "events.jsonl");
     ShareLog shares(dir_, log);
